The tests for the -e and -w options are thinner than those for -d. The table of command lines checks just the speed and the -d names, so a parser that also filled the Encryption or Wipe names, or set the help flag, would pass it. Turning names into absolute paths has a single example, and the joining of program arguments is not tried with -e or -w. Please check the complete parse result for each line in the table, cover -e and -w alongside -d, and follow their files from the arguments to the paths. Today's checks must keep their strength.

The parser fills a `CommandLine` with five members: `speed`, `decryptionNames`, `encryptionNames`, `wipeNames` and `help`. The parameterized test `OnlyTheFirstOptionCounts` looks at the first two only. Its rows state a line, a speed and the text after "-d", so the other three members can hold anything without a failure. That is a real gap for a test whose name promises that one option counts and the rest do not.

The options -e and -w are covered in `EncryptionAndWipeNamesAndHelp`, which is a collection of single expectations. All but two of them parse a line and look at one member. `ParseCommandLine("-e a")` is parsed twice there, once to see that `decryptionNames` is empty and once for `wipeNames`, while nothing looks at its `speed` or its `help`. The same test also checks the help text and `CommandLinePaths`, so its name no longer says what a failure would mean.

The cause is the shape of `ParseCase`. It has one `names` member that belongs to -d, so a row has no place for the text of -e or -w, and those options end up outside the table. If the row describes the complete result, the options can share one test body, and every row also states what must stay unset.

I therefore give `ParseCase` a member for each member of `CommandLine`. `names` becomes `decryptionNames`, because next to `encryptionNames` and `wipeNames` the short name would be ambiguous. The three new members come last and have default initializers, `nullptr` for the two texts and `false` for `help`. Aggregate initialization with fewer values then still works, so a row such as `ParseCase{"-d -p 3", -1, " -p 3"}` keeps its meaning and additionally says that there are no Encryption names, no Wipe names and no help.

I considered a second parameterized test just for -e and -w with its own struct. It would leave the rows for -d and -p as blind as they are now, and it would repeat the body. I also considered naming the members inside each row, but designated initializers need C++20 and I do not know that the project builds with it. The positional form is what the rows use already.

In the test body, the present code first asserts that `has_value()` agrees with the row and then compares the strings when there is one. With three such members that would be three copies of the same pair. A small helper, `OptionalText`, turns a `const char*` into a `std::optional<std::string>`, with `nullptr` becoming `std::nullopt`. One `EXPECT_EQ` per member then covers presence and content together, so the check on `decryptionNames` is as strict as before. Because none of these comparisons stops the test, a failing row also reports all the members that are wrong.

The line `-e -w a` shows the difference. The present lines have no expectation for it, so a parser that stored " -w a" as Encryption names and also " a" as Wipe names would go unnoticed. The new row expects a speed of -1, no Decryption names, " -w a" as Encryption names, no Wipe names and `help` false. The mirrored line `-w -e a` expects the text " -e a" in `wipeNames` and nothing in `encryptionNames`.

The line `-d --help` is similar. Today only `help` is checked for it, and the expected value is false. As a row it also pins the text " --help" in `decryptionNames`, which is the actual reason why the flag stays false. `-d -w a` moves in the same way: the present check says that `wipeNames` is empty, and the row adds that " -w a" belongs to -d.

The scattered expectations can go once their lines are rows. `-e`, `-e a`, `-e a "b c"`, the same three for -w, `-d -w a`, `-d --help`, `--help` and `-h` all appear in the tables, and the old conditions on them are part of what the new body compares. The check that `kCommandLineHelp` contains "-w FILE..." has nothing to do with parsing a line, so it stays where it is, under a test name that says so.

A further group of rows puts another option in front: `-p 3 -d a`, `-p 3 -e a`, `-l -w a` and `-p 3 --help`. The header says that only the first option counts, so the speed is 3 in the three lines that start with -p, and the names and the help flag stay unset. I leave out lines such as `--help -p 3`, since neither the header nor the present checks settle whether text after `--help` still gives help, and a test should not decide that by accident.

`CommandLinePaths` gets its own parameterized test. The one present example, which mixes a relative name, a quoted absolute name and `../d`, becomes a row with the same expected paths. The new rows separate the rules: empty text gives no paths, the leading blank that the parser keeps does not produce an extra name, and two absolute names ignore the folder. For ` "my files/a" b` with the folder `/home/u`, the result is `/home/u/my files/a` and `/home/u/b`. Another row has a blank in the folder itself, `/home/my files`, because only the names are split and the folder must arrive unbroken in the result.

I do not add a row for an empty quoted name or for the folder `/`. The first could sensibly give the folder with or without a slash at the end, and the second could give one or two slashes in front. The header does not promise either form, so a row would only freeze whatever the implementation probably does today.

The last missing part is the whole way from the program arguments to the paths. For -e I use the arguments `/home/u/my notes.txt`, `b.txt` and a name with a tab in it, `c\td.txt`. The header says that `JoinArguments` puts double quotes round an argument that holds a blank or a tab, so the joined line has quotes round the first and third name but not round `b.txt`. Parsing that line and passing the names to `CommandLinePaths` with `/home/u` must give three paths, with the tab still inside the last one. The -w case sends the same files through the same steps and must give the same paths.

On the includes, `OptionalText` needs `<optional>`, and the cases use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on others to bring them in. The program itself needs no change, because these expectations follow from its header and from checks that exist already. What I still have to confirm by running the suite is that every new row passes.

@@ -6,19 +6,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace tessaro {
 namespace {
 
-// One command line and what the parser must make of it. A speed of -1 means that no -p took
-// effect, and names is the raw text after "-d", leading blank and quotes included.
+// One command line and everything the parser must make of it. A speed of -1 means that no -p took
+// effect. The names are the raw text after "-d", "-e" or "-w", leading blank and quotes included,
+// or nullptr when there must be none. A row may leave out the last members: they then have to stay
+// unset in the result.
 struct ParseCase {
   const char* line;
   int speed;
-  const char* names;  // nullptr: no -d
-};
+  const char* decryptionNames;
+  const char* encryptionNames = nullptr;
+  const char* wipeNames = nullptr;
+  bool help = false;
+};
+
+// The names of a ParseCase in the form that CommandLine holds them.
+std::optional<std::string> OptionalText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 // googletest finds PrintTo by argument-dependent lookup, so a failing case is reported by its
 // quoted line; the quotes make the empty line visible.
@@ -30,31 +44,14 @@
   const ParseCase& c = GetParam();
   const CommandLine parsed = ParseCommandLine(c.line);
   EXPECT_EQ(parsed.speed, c.speed);
-  ASSERT_EQ(parsed.decryptionNames.has_value(), c.names != nullptr);
-  if (c.names) {
-    EXPECT_EQ(*parsed.decryptionNames, c.names);
-  }
-}
-
-TEST(ParseCommandLineTest, EncryptionAndWipeNamesAndHelp) {
-  EXPECT_EQ(ParseCommandLine("-e a \"b c\"").encryptionNames, " a \"b c\"");  // as "-d" keeps it
-  EXPECT_FALSE(ParseCommandLine("-e").encryptionNames);
-  EXPECT_FALSE(ParseCommandLine("-e a").decryptionNames);
-  EXPECT_FALSE(ParseCommandLine("-e a").wipeNames);
-  EXPECT_EQ(ParseCommandLine("-w a \"b c\"").wipeNames, " a \"b c\"");
-  EXPECT_FALSE(ParseCommandLine("-w").wipeNames);
-  EXPECT_FALSE(ParseCommandLine("-w a").encryptionNames);
-  EXPECT_FALSE(ParseCommandLine("-d -w a").wipeNames);  // only the first option counts
+  EXPECT_EQ(parsed.decryptionNames, OptionalText(c.decryptionNames));
+  EXPECT_EQ(parsed.encryptionNames, OptionalText(c.encryptionNames));
+  EXPECT_EQ(parsed.wipeNames, OptionalText(c.wipeNames));
+  EXPECT_EQ(parsed.help, c.help);
+}
+
+TEST(ParseCommandLineTest, HelpTextNamesTheWipeOption) {
   EXPECT_NE(std::string(kCommandLineHelp).find("-w FILE..."), std::string::npos);
-  EXPECT_TRUE(ParseCommandLine("--help").help);
-  EXPECT_TRUE(ParseCommandLine("-h").help);
-  // -d takes the whole rest of the line as its names, so --help is a file name here and the help
-  // flag stays false.
-  EXPECT_FALSE(ParseCommandLine("-d --help").help);
-  // Relative names get the folder in front, an absolute one stays as it is, and .. is not
-  // resolved: ../d from /home/u gives /home/u/../d.
-  EXPECT_EQ(CommandLinePaths("a \"/x/b c\" ../d", "/home/u"),
-            (std::vector<std::string>{"/home/u/a", "/x/b c", "/home/u/../d"}));
 }
 
 // The expected speeds fall into three groups: -1 when no -p takes effect, 0 to 10 for a number in
@@ -74,7 +71,28 @@
                       ParseCase{"-l", -1, nullptr}, ParseCase{"-l -p 3", -1, nullptr},  // only the first option
                       ParseCase{"-x 3", -1, nullptr},                                   // unknown letter
                       ParseCase{"-d", -1, nullptr}, ParseCase{"-d a.ksv98", -1, " a.ksv98"},
-                      ParseCase{"-d \"a b\" c", -1, " \"a b\" c"}, ParseCase{"-d -p 3", -1, " -p 3"}));
+                      ParseCase{"-d \"a b\" c", -1, " \"a b\" c"}, ParseCase{"-d -p 3", -1, " -p 3"},
+                      ParseCase{"-d -w a", -1, " -w a"}, ParseCase{"-d --help", -1, " --help"}));
+
+// -e and -w take the whole rest of the line as their names, as -d does, so another option in it is
+// a file name and has no effect of its own. Without any text after the letter there are no names.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndHelp, ParseCommandLineTest,
+    ::testing::Values(ParseCase{"-e", -1, nullptr}, ParseCase{"-e a", -1, nullptr, " a"},
+                      ParseCase{"-e a \"b c\"", -1, nullptr, " a \"b c\""},
+                      ParseCase{"-e -p 3", -1, nullptr, " -p 3"},
+                      ParseCase{"-e -w a", -1, nullptr, " -w a"},
+                      ParseCase{"-e --help", -1, nullptr, " --help"},
+                      ParseCase{"-w", -1, nullptr}, ParseCase{"-w a", -1, nullptr, nullptr, " a"},
+                      ParseCase{"-w a \"b c\"", -1, nullptr, nullptr, " a \"b c\""},
+                      ParseCase{"-w -p 3", -1, nullptr, nullptr, " -p 3"},
+                      ParseCase{"-w -e a", -1, nullptr, nullptr, " -e a"},
+                      ParseCase{"-w --help", -1, nullptr, nullptr, " --help"},
+                      // behind another option they do not count
+                      ParseCase{"-p 3 -d a", 3, nullptr}, ParseCase{"-p 3 -e a", 3, nullptr},
+                      ParseCase{"-l -w a", -1, nullptr}, ParseCase{"-p 3 --help", 3, nullptr},
+                      ParseCase{"--help", -1, nullptr, nullptr, nullptr, true},
+                      ParseCase{"-h", -1, nullptr, nullptr, nullptr, true}));
 
 struct SplitCase {
   const char* text;
@@ -99,6 +117,32 @@
                                            SplitCase{"x\"y z\"w", {"xy zw"}},  // quotes inside a name join its parts
                                            SplitCase{"\"unterminated name", {"unterminated name"}},
                                            SplitCase{"\"\" a", {"", "a"}}));
+
+struct PathsCase {
+  const char* names;
+  const char* folder;
+  std::vector<std::string> paths;
+};
+
+void PrintTo(const PathsCase& c, std::ostream* os) { *os << '"' << c.names << "\" in \"" << c.folder << '"'; }
+
+class CommandLinePathsTest : public ::testing::TestWithParam<PathsCase> {};
+
+TEST_P(CommandLinePathsTest, RelativeNamesGetTheFolderInFront) {
+  const PathsCase& c = GetParam();
+  EXPECT_EQ(CommandLinePaths(c.names, c.folder), c.paths);
+}
+
+// Relative names get the folder in front, an absolute one stays as it is, and .. is not resolved:
+// ../d from /home/u gives /home/u/../d. Only the names are split at blanks, never the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CommandLinePathsTest,
+    ::testing::Values(PathsCase{"", "/home/u", {}},
+                      PathsCase{" a", "/home/u", {"/home/u/a"}},  // the leading blank that the parser keeps
+                      PathsCase{"a \"/x/b c\" ../d", "/home/u", {"/home/u/a", "/x/b c", "/home/u/../d"}},
+                      PathsCase{" \"my files/a\" b", "/home/u", {"/home/u/my files/a", "/home/u/b"}},
+                      PathsCase{" /x/a /y/b", "/home/u", {"/x/a", "/y/b"}},
+                      PathsCase{" a", "/home/my files", {"/home/my files/a"}}));
 
 // argv[0] is left out, and quotes go round an argument that holds a blank but not round -p or 3,
 // so that SplitCommandLineNames can undo the join.
@@ -113,6 +157,24 @@
   const CommandLine parsed = ParseCommandLine(JoinArguments(3, desktop));
   ASSERT_TRUE(parsed.decryptionNames);
   EXPECT_EQ(SplitCommandLineNames(*parsed.decryptionNames), std::vector<std::string>{"/home/u/my archive.ksv98"});
+}
+
+// The files of -e and -w on their whole way: joined, parsed and made absolute. A tab in a name needs
+// the quotes as much as a blank does.
+TEST(JoinArguments, EncryptionAndWipeFilesComeBackAsPaths) {
+  const std::vector<std::string> paths = {"/home/u/my notes.txt", "/home/u/b.txt", "/home/u/c\td.txt"};
+
+  const char* encrypt[] = {"tessaro", "-e", "/home/u/my notes.txt", "b.txt", "c\td.txt"};
+  EXPECT_EQ(JoinArguments(5, encrypt), "-e \"/home/u/my notes.txt\" b.txt \"c\td.txt\"");
+  const CommandLine encryption = ParseCommandLine(JoinArguments(5, encrypt));
+  ASSERT_TRUE(encryption.encryptionNames);
+  EXPECT_EQ(CommandLinePaths(*encryption.encryptionNames, "/home/u"), paths);
+
+  const char* wipe[] = {"tessaro", "-w", "/home/u/my notes.txt", "b.txt", "c\td.txt"};
+  EXPECT_EQ(JoinArguments(5, wipe), "-w \"/home/u/my notes.txt\" b.txt \"c\td.txt\"");
+  const CommandLine wiping = ParseCommandLine(JoinArguments(5, wipe));
+  ASSERT_TRUE(wiping.wipeNames);
+  EXPECT_EQ(CommandLinePaths(*wiping.wipeNames, "/home/u"), paths);
 }
 
 // The list file is made in the system's temporary folder, which the test points at its own folder.
